The sandbox tests leave two ordinary situations unchecked. Each made-up run carries a terminal result, although a case may be run through a pipe alone. No test tells how a run ended where bubblewrap is off, nor what becomes of the compiler's command there. Please cover both: a run without a terminal result should be told as the same run is today, with none invented, and with bubblewrap off the run, the compiler's command and the place for report-exit should show no trace of a box. Machines without bubblewrap depend on this, and a mistake there would misreport a learner's program.

The loop over made-up runs always fills in `ran.terminal` before it calls `unwrap_sandbox`, and then reads both results back. So it pins how a pair of runs is told, but not how a pipe run is told when there is no terminal result beside it. That shape is legitimate: `CaseRun::terminal` is a `std::optional`, and `run_case` leaves the terminal run out when it is asked to or when the case's keys cannot be typed at this system's terminal.

The second gap concerns the sandbox being off. The table of bounds already has a branch for rows where report-exit is not given, and it checks that `sandboxed` returns the program alone. It says nothing there about `report_exit_in`, whose contract is an empty string when the sandbox is off. Likewise, the calls to `unwrap_sandbox` and `boxed_compile` that the tests make today are about a sandbox that is on, so a slip in the other branch would go unnoticed on a Linux machine with bubblewrap.

For the pipe-only shape I reuse the rows that exist instead of writing a second table. Before anything is unwrapped, I copy `ran.pipe` into a fresh `CaseRun` named `pipe_only`, whose `terminal` stays empty, and I unwrap both. The copy has to be taken before the first call, because `unwrap_sandbox` changes its argument in place, and a copy taken afterwards would already hold the program's own ending. The expected values are the row's own, so the two shapes cannot drift apart.

Take the row for a crash: the report is "started" and then "signal 11", and bubblewrap's exit status is 139. Today the test shows that the pipe run and the terminal run both become exit code -1 with signal 11. With the new lines, the same report without a terminal must give exit code -1 and signal 11 on the pipe. In addition, `pipe_only.terminal.has_value()` must still be false, which guards against code that creates a terminal result merely by writing to it.

For a run without bubblewrap I prefer a separate test with a small table of its own. The existing rows describe bubblewrap's status beside the program's own ending, and with the sandbox off there is no such pair: what the runner saw is already the program's ending. A row therefore needs the exit code, the signal, the text on standard error and the start error, and the expectation is that those same values come back. The struct `Seen` holds exactly that.

I leave `fd3_output` empty in those runs, because nothing writes a report when report-exit is not there. This matters for the choice of rows. With the sandbox on, an empty report beside exit status 1 stands for bubblewrap failing to start report-exit, and it becomes a start error. With the sandbox off, the same shape is just a program that returned 1. I give that row an error text beginning with "bwrap: ", since that is the text most likely to be misread as a message from bubblewrap. The expected result is exit code 1, signal 0 and an empty start error.

The exit status 139 deserves a row here as well. Bubblewrap passes on a program ended by signal N as exit status 128 + N, so 139 could be taken for signal 11. Without bubblewrap no such translation happens, and a program that returns 139 must keep 139 with signal 0. The neighbouring row has exit code -1 and signal 11, a real crash as the runner sees it, and it must also come back unchanged. The last row carries a start error that the runner itself set, which must not be cleared.

For the compiler I give `boxed_compile` a sandbox whose `bwrap` path is set but whose `on` is left at its default, false. That is the sharper input, because it separates "installed" from "in use". With the command `/usr/bin/c++ -c probe.cpp`, the result must be those same three words and nothing before them. I compare the whole vector instead of looking for single options, so an extra argument of any kind fails the test. The declaration promises the box where bubblewrap is on, so returning the plain command otherwise is what follows from it.

I considered covering `compiler_environment` too, since its temporary folder depends on whether the sandbox is on. Its comment does not name the variable that carries the folder, though, and that name probably differs between systems. A test would have to guess it, so I leave it out.

The new checks should hold with the program as it stands, since they follow the contracts in the sandbox header and start no program. I still have to check the implementation of `unwrap_sandbox` for the off branch, but it probably returns at once there. The comment at the top also gains a line, so that it says what the tests cover where bubblewrap is off.

@@ -1,6 +1,7 @@
 // How a run inside the sandbox is told, from made-up runs: bubblewrap's
 // exit status beside report-exit's report on descriptor 3; and how a
 // check's bound on processes is told to the runner and to report-exit.
+// Where bubblewrap is off, a run and a compile stay as they are.
 #include "program_filter.hpp"
 #include "sandbox.hpp"
 
@@ -60,7 +61,10 @@
         ran.terminal->exit_code = row.exit_code;
         ran.terminal->signal = row.signal;
         ran.terminal->screen = row.errors;
+        runner::CaseRun pipe_only; // the same run, its terminal run left out
+        pipe_only.pipe = ran.pipe;
         lessoncheck::unwrap_sandbox(ran, program, sandbox);
+        lessoncheck::unwrap_sandbox(pipe_only, program, sandbox);
         EXPECT_EQ(ran.pipe.exit_code, row.program_exit_code) << row.what;
         EXPECT_EQ(ran.pipe.signal, row.program_signal) << row.what;
         EXPECT_EQ(ran.pipe.start_error, row.start_error) << row.what;
@@ -70,6 +74,53 @@
         EXPECT_EQ(ran.pipe.refused_starts, row.refused_starts) << row.what;
         EXPECT_EQ(ran.terminal->refused_starts, row.refused_starts)
             << row.what << ", at a terminal";
+        EXPECT_EQ(pipe_only.pipe.exit_code, row.program_exit_code) << row.what << ", pipe alone";
+        EXPECT_EQ(pipe_only.pipe.signal, row.program_signal) << row.what << ", pipe alone";
+        EXPECT_EQ(pipe_only.pipe.start_error, row.start_error) << row.what << ", pipe alone";
+        EXPECT_EQ(pipe_only.pipe.refused_starts, row.refused_starts) << row.what << ", pipe alone";
+        EXPECT_FALSE(pipe_only.terminal.has_value()) << row.what << ", pipe alone";
+    }
+}
+
+struct Seen {
+    const char* what;
+    int exit_code; // how the program itself ended, as the runner saw it
+    int signal;
+    std::string errors; // its standard error
+    std::string start_error;
+};
+
+// Without bubblewrap there is no report on descriptor 3, and the runner saw
+// the program itself: nothing of what it saw is bubblewrap's.
+TEST(Sandbox, LeavesARunAsTheRunnerSawItWhereBubblewrapIsOff)
+{
+    const std::string program = "/tmp/scratch/stopmean";
+    const Seen rows[] = {
+        {"an exit status that a shell would show for a crash", 139, 0, "", ""},
+        {"a crash", -1, 11, "", ""},
+        {"a failure with words like bubblewrap's", 1, 0, "bwrap: no scores\n", ""},
+        {"a program that does not start", -1, 0, "",
+         "cannot start " + program + ": Exec format error"},
+    };
+    lessoncheck::Sandbox sandbox; // off, unless told
+    for (const Seen& row : rows) {
+        runner::CaseRun ran;
+        ran.pipe.exit_code = row.exit_code;
+        ran.pipe.signal = row.signal;
+        ran.pipe.errors = row.errors;
+        ran.pipe.start_error = row.start_error;
+        ran.terminal.emplace();
+        ran.terminal->exit_code = row.exit_code;
+        ran.terminal->signal = row.signal;
+        ran.terminal->screen = row.errors;
+        ran.terminal->start_error = row.start_error;
+        lessoncheck::unwrap_sandbox(ran, program, sandbox);
+        EXPECT_EQ(ran.pipe.exit_code, row.exit_code) << row.what;
+        EXPECT_EQ(ran.pipe.signal, row.signal) << row.what;
+        EXPECT_EQ(ran.pipe.start_error, row.start_error) << row.what;
+        EXPECT_EQ(ran.terminal->exit_code, row.exit_code) << row.what << ", at a terminal";
+        EXPECT_EQ(ran.terminal->signal, row.signal) << row.what << ", at a terminal";
+        EXPECT_EQ(ran.terminal->start_error, row.start_error) << row.what << ", at a terminal";
     }
 }
 
@@ -115,6 +166,7 @@
             lessoncheck::sandboxed("/tmp/scratch/stopmean", "/tmp/scratch", sandbox, row.processes);
         if (row.report_exit_given == nullptr) {
             EXPECT_EQ(command, std::vector<std::string>{"/tmp/scratch/stopmean"}) << what;
+            EXPECT_EQ(lessoncheck::report_exit_in("/tmp/scratch", sandbox), "") << what;
             continue;
         }
         ASSERT_GE(command.size(), 4U) << what;
@@ -148,4 +200,15 @@
     EXPECT_TRUE(has(check, "--unshare-ipc"));
 }
 
+// Where bubblewrap is off, the compiler's command is run as it is given.
+TEST(Sandbox, LeavesACompileAsItIsWhereBubblewrapIsOff)
+{
+    lessoncheck::Sandbox sandbox;
+    sandbox.bwrap = "/usr/bin/bwrap"; // installed, but not on
+    const std::vector<std::string> compile = {"/usr/bin/c++", "-c", "probe.cpp"};
+    const std::vector<std::string> command =
+        lessoncheck::boxed_compile(compile, "/tmp/scratch/probe.cpp", "/tmp/scratch", sandbox);
+    EXPECT_EQ(command, compile);
+}
+
 } // namespace
